Two of the device choice rate tests pick each case's setup by comparing a label with a string literal. A misspelt label therefore takes the other branch silently, and a case can go untested. Each case in these two tests should state its setup directly, so that the label serves just the trace. What the tests check and the order of their cases should stay as they are.

Both loops use text as a flag. In the first, `Case::device` is a `const char*` holding "server" or "card". The body wraps it in a `juce::String`, compares it with "server", and picks `serversDefault` or "hw:Card" for `machine.alsaOutputs`. In the second, `from` runs over "saved" and "fallback". It goes to `SCOPED_TRACE`, and it also decides whether a `DEVICESETUP` file is written or `machine.jackOutputs` is cleared.

The weakness is that anything other than the expected word means the other case, and the compiler cannot object. If "saved" were typed as "svaed", the comparison would be false and the `else` branch would run. Both iterations would then exercise the fallback, and the saved choice would go untested without any sign of it. With the new table, the same typo in `what` changes just the trace text, because `choiceSaved` is still true and `jackAtStart` still holds "system". In the first test, a row whose device is "card" gives `machine.alsaOutputs` the one name "hw:Card" through the ternary. With the name in the row, the same output list comes straight from `c.device`.

I considered an enum for each loop, but it would still need a branch to turn the enumerator into a device name or a list of JACK outputs. The values themselves are short enough to sit in the table, so I make `device` a `juce::String` and give the second test a `Case` with a `juce::StringArray` called `jackAtStart`. One bool, `choiceSaved`, remains there, because writing the settings file is an action and not a value to assign. The `else` branch then has nothing left to do: the body no longer fills `jackOutputs` and clears it again for the fallback. Its comment about the missing JACK server moves to the row it explains.

The setups have to come out identical. The saved case still begins with "system" in `jackOutputs` and the `DEVICESETUP` file on disk, while the fallback case begins with an empty list and no file. An empty `jackOutputs` is how `StandInMachine` represents a machine where no JACK server answers, so an empty `jackAtStart` says exactly what the fallback needs. Both lists are assigned before `Start` is constructed, as they are today. In the first test, `userPicks44k` and the expected `after` rates of 48000.0, 44100.0 and 44100.0 keep their values, and so do the descriptions in `what`.

Lifetime is not a concern either. Both tables are local to their tests and own their strings, and assigning to `machine` copies them, so a test that later changes the machine's lists cannot alter a row. No further test is needed, since the same cases run in the same order with the same traces. What should be checked is that both tests still pass for every row.

@@ -196,11 +196,11 @@
 {
     using namespace device_choice_rate_test;
 
-    struct Case { const char* what; const char* device; bool userPicks44k; double after; };
+    struct Case { const char* what; juce::String device; bool userPicks44k; double after; };
     const Case cases[] = {
-        { "the server's default, opened before the server answered", "server", false, 48000.0 },
-        { "a rate the user picked for it", "server", true, 44100.0 },
-        { "a card by name", "card", false, 44100.0 },
+        { "the server's default, opened before the server answered", serversDefault, false, 48000.0 },
+        { "a rate the user picked for it", serversDefault, true, 44100.0 },
+        { "a card by name", "hw:Card", false, 44100.0 },
     };
 
     for (const auto& c : cases)
@@ -208,7 +208,7 @@
         SCOPED_TRACE (c.what);
         Folder settings;
         test_support::StandInMachine machine;
-        machine.alsaOutputs = { juce::String (c.device) == "server" ? serversDefault : juce::String ("hw:Card") };
+        machine.alsaOutputs = { c.device };
         double rate = 0.0;   // not answered yet
 
         Start start (machine, settings.file, rate);
@@ -330,16 +330,23 @@
 {
     using namespace device_choice_rate_test;
 
-    for (const auto* from : { "saved", "fallback" })
-    {
-        SCOPED_TRACE (from);
+    struct Case { const char* what; bool choiceSaved; juce::StringArray jackAtStart; };
+    const Case cases[] = {
+        { "saved", true, { "system" } },
+        // No JACK server at the start, so ALSA's default plays; one is started afterwards.
+        { "fallback", false, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
         Folder settings;
         test_support::StandInMachine machine;
-        machine.jackOutputs = { "system" };
+        machine.jackOutputs = c.jackAtStart;
         machine.alsaOutputs = { serversDefault };
         double rate = 48000.0;
 
-        if (juce::String (from) == "saved")
+        if (c.choiceSaved)
         {
             juce::XmlElement state ("DEVICESETUP");
             state.setAttribute ("deviceType", "ALSA");
@@ -347,11 +354,6 @@
             state.setAttribute ("outputIsAlsaDefault", 1);
             state.setAttribute ("rateIsServers", 1);
             ASSERT_TRUE (settings.file.replaceWithText (state.toString()));
-        }
-        else
-        {
-            // No JACK server at the start, so ALSA's default plays; one is started afterwards.
-            machine.jackOutputs.clear();
         }
 
         {
